The CSV import tests exercise the byte-array form of importTableCsv almost exclusively. The form that reads a device is used for just one long file, so the two could drift apart in results or in error positions. After a refused file the tests only count rows, which would miss a changed row. Please have the import tests hold both forms to the same outcome, and check that a refusal leaves the table's contents as they were. Please also cover CRLF and CR line endings, quotes and line breaks falling across the 64 KiB mark, and several cut texts in one file.

The import has two entry points: one takes the content as a QByteArray, and the other takes a QIODevice. The header describes the second as the same import read piece by piece, so a file should give the same rows, the same ImportResult and the same ImportError whichever way it arrives. That is a contract the tests can state directly, but at present they barely do.

The refusal helper in the CsvImport fixture calls only the QByteArray overload, and so do the tests that import accepted files into Wzor for their column, number and date checks. The exception is the test that writes 50000 rows into a QTemporaryFile. If the device overload reported another column for a bad date, or lost the first cut position, none of the fixture-based checks would notice.

The second weakness is what refusal looks at after the exception. It checks that rowsOf gives 1. Suppose a refused import altered the setup row, for example by leaving text in its Uwagi field. The count would still be 1 and the check would pass, although the table is no longer what it was. Comparing the export taken before the import with the export taken after it catches that, because the export writes all the fields of each row.

I keep the count of one as well. It pins the number the fixture promises, independently of the exporter, and removing it would weaken an existing check. The long-file test gets the same before-and-after comparison, since it is the case where many rows are probably written before the bad last line is met.

For the two entry points I could duplicate the tests or parameterise the fixture over the overload. Both would run each file twice, but neither would compare the two runs with each other; each would only compare with the literals in the test. Sending each file through both overloads inside the fixture is shorter, and it also compares things no literal covers, such as the full message text.

The remaining question is where the second import goes. If both went into the same table, the second accepted import would add its rows after the first, and the positions and Nr values that the tests expect would shift. A second table in the same database would avoid that, but an error text could contain the table name, and then two equal faults would look different. I therefore give the fixture a second TempDatabase, deviceDb, with its own table called Wzor.

The two databases receive the same files in the same order, refusals included. Their autoincrement numbers should therefore agree whatever the engine does with numbers used in a transaction that was rolled back. This lets the new accepted helper compare complete exports, Nr included, instead of having to leave that column out.

accepted returns the ImportResult of the byte-array import, and the existing assertions go on reading db. The tests that used to call importTableCsv directly for a good file therefore keep their expectations unchanged. Take the file with the surname Kowalska-Wiśniewska: today its cut is asserted at line 3, column 4 for the bytes alone. With accepted, the device import must also report one cut text at line 3, column 4, and store the same twelve characters.

The two round-trip tests need a separate addition because they do not use the fixture. I import the same exported text from a device into another empty table and require its export to equal the first one. For the demo applications this puts a realistic layout with many columns through the device overload too.

Line endings are the next gap. Csv.h promises that CRLF, LF and CR all end a record, so I want the fault position pinned for all three. With CRLF, a file of a header, a Nowak row and a bad Lis row must still give (3, 2); a reader counting CR and LF separately would say line 5. For a memo that spans three lines I check LF and CRLF inside the quotes, and the bad record after it must be at line 5, column 3. I leave a lone CR inside a quoted memo out of this, because the header does not settle so clearly how it is counted there.

The cases across the 64 KiB mark follow from reading in pieces. A doubled quote means one quote only when both characters are considered together, and CRLF is one line break only when the LF is recognised as belonging to the CR. The existing large-file test places multi-byte characters across that mark, but its memo contains neither quotes nor line breaks. I pad a memo so that a short run of such marks slides over byte 65536 one byte at a time, which covers each possible split of that run without a list of special positions.

As an example, the opening text of that file is 28 bytes. When one byte of the marks should fall before the boundary, the padding is 65507 letters, so the first quote of the doubled pair is byte 65536 and the second one follows it. The stored memo must be the padding, one quote, CRLF and b. If the last cell is osiem instead of 8, the fault must be at line 4, column 3, because the CRLF inside the memo counts as one line. The refused files have to come first, since refusal expects the setup row to be alone.

The cut-text report also deserves more than one cut. The present assertions involve a single cut text, so they cannot tell the first position from the last. With cuts at lines 4 and 5 the result must say 2 cut texts with the first at line 4, column 2. A file whose surname has exactly twelve characters, although it takes more bytes than that, must report zero cuts and leave both position fields at 0.

The cost is a second temporary database for each fixture test and a second import for most files. The files are small apart from the padded ones, which run from a little over 64 KiB to about 153 KiB each, so I accept that. I do not send the 50000-row file through the fixture as well: it exists to read a real file from disk, and it already goes through the device overload.

@@ -4,7 +4,8 @@
  * exportThroughTheCursor, which rebuilds the same text cell by cell from Table values, even for
  * rows inserted by raw SQL. Import matches header names to fields without regard to case or order,
  * numbers the autoincrement field anew and reports texts it had to cut. A bad cell throws
- * ImportError with its line and column, and the table keeps only the rows it had before. Two
+ * ImportError with its line and column, and the table keeps only the rows it had before. Most
+ * import tests give a file to both overloads, as bytes and from a device, which must agree. Two
  * QIODevice subclasses stand in for outputs: one runs a hook on its first write, the other fails
  * once it is full.
  */
@@ -153,25 +154,67 @@
     return t.recordCount();
 }
 
+// Imports the bytes of a file through the overload that reads a device.
+ImportResult importFromDevice(Database &db, const QString &table, const QByteArray &csv) {
+    QBuffer file;
+    file.setData(csv);
+    file.open(QIODevice::ReadOnly);
+    return importTableCsv(db, table, file);
+}
+
+// A file given to refusal() or accepted() is imported twice: as bytes into db and from a device
+// into deviceDb. Both databases get the same files in the same order, so their tables must stay
+// alike, the autoincrement numbers included.
 class CsvImport : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts from a Wzor table holding exactly one imported row; refusal() checks
-        // that this row is still the only one after every refused file.
-        db->createTable(everyType(QStringLiteral("Wzor")));
-        // One row that every refused file must leave alone.
-        importTableCsv(*db, QStringLiteral("Wzor"), "Nazwisko\nStały\n");
-    }
-
-    // The fault of a refused file, as (line, column); the table unchanged.
+        // Each test starts from a Wzor table holding exactly one imported row, in both databases;
+        // refusal() checks that this row is still the only one after every refused file.
+        for (TempDatabase *each : {&db, &deviceDb}) {
+            (*each)->createTable(everyType(QStringLiteral("Wzor")));
+            // One row that every refused file must leave alone.
+            importTableCsv(**each, QStringLiteral("Wzor"), "Nazwisko\nStały\n");
+        }
+    }
+
+    // The fault of a refused file, as (line, column); the table unchanged. Both ways of reading
+    // the file must name the same place with the same message.
     std::pair<int, int> refusal(const QByteArray &csv) {
-        // Any file that imports without throwing is recorded as a test failure and gives (0, 0). A
-        // throw keeps the message for later checks and asserts that the row count is still one.
+        const std::pair<int, int> fromDevice =
+            faultOf(*deviceDb, csv, [&] { importFromDevice(*deviceDb, QStringLiteral("Wzor"), csv); });
+        const QString deviceMessage = lastMessage;
+        const std::pair<int, int> fromBytes =
+            faultOf(*db, csv, [&] { importTableCsv(*db, QStringLiteral("Wzor"), csv); });
+        EXPECT_EQ(fromDevice, fromBytes) << csv.constData();
+        EXPECT_EQ(deviceMessage, lastMessage) << csv.constData();
+        return fromBytes;
+    }
+
+    // The result of a file that must be imported; both ways of reading it must give the same
+    // result and the same table.
+    ImportResult accepted(const QByteArray &csv) {
+        const ImportResult fromBytes = importTableCsv(*db, QStringLiteral("Wzor"), csv);
+        const ImportResult fromDevice = importFromDevice(*deviceDb, QStringLiteral("Wzor"), csv);
+        EXPECT_EQ(fromDevice.rows, fromBytes.rows);
+        EXPECT_EQ(fromDevice.skippedColumns, fromBytes.skippedColumns);
+        EXPECT_EQ(fromDevice.cutTexts, fromBytes.cutTexts);
+        EXPECT_EQ(fromDevice.firstCutLine, fromBytes.firstCutLine);
+        EXPECT_EQ(fromDevice.firstCutColumn, fromBytes.firstCutColumn);
+        EXPECT_EQ(exportOf(*deviceDb, QStringLiteral("Wzor")), exportOf(*db, QStringLiteral("Wzor")));
+        return fromBytes;
+    }
+
+    // Runs one import of csv into target that must be refused. An import that does not throw is
+    // recorded as a test failure and gives (0, 0). A throw keeps the message for later checks and
+    // asserts that the table still holds its one row, with every cell as it was.
+    std::pair<int, int> faultOf(Database &target, const QByteArray &csv, const std::function<void()> &run) {
+        const QString before = exportOf(target, QStringLiteral("Wzor"));
         try {
-            importTableCsv(*db, QStringLiteral("Wzor"), csv);
+            run();
         } catch (const ImportError &e) {
             lastMessage = e.message();
-            EXPECT_EQ(rowsOf(*db, QStringLiteral("Wzor")), 1) << csv.constData();
+            EXPECT_EQ(rowsOf(target, QStringLiteral("Wzor")), 1) << csv.constData();
+            EXPECT_EQ(exportOf(target, QStringLiteral("Wzor")), before) << csv.constData();
             return {e.line(), e.column()};
         }
         ADD_FAILURE() << "accepted: " << csv.constData();
@@ -179,6 +222,7 @@
     }
 
     TempDatabase db;
+    TempDatabase deviceDb;
     QString lastMessage;
 };
 
@@ -227,6 +271,13 @@
     EXPECT_EQ(r.skippedColumns, QStringList({QStringLiteral("Nr")}));
     EXPECT_EQ(exportOf(*db, QStringLiteral("Kopia")), csv);
 
+    // Read from a device, the same file gives the same copy.
+    db->createTable(everyType(QStringLiteral("KopiaZPliku")));
+    const ImportResult d = importFromDevice(*db, QStringLiteral("KopiaZPliku"), csv.toUtf8());
+    EXPECT_EQ(d.rows, 3);
+    EXPECT_EQ(d.skippedColumns, r.skippedColumns);
+    EXPECT_EQ(exportOf(*db, QStringLiteral("KopiaZPliku")), csv);
+
     Table t(*db, QStringLiteral("Kopia"));
     t.open();
     t.first();
@@ -333,15 +384,18 @@
     const QString csv = exportOf(*db, QStringLiteral("Aktualne"));
     importTableCsv(*db, QStringLiteral("ar012025"), csv.toUtf8());
     EXPECT_EQ(exportOf(*db, QStringLiteral("ar012025")), csv);
+
+    db->createTable(applicationTableDef(QStringLiteral("ar022025")));
+    EXPECT_EQ(importFromDevice(*db, QStringLiteral("ar022025"), csv.toUtf8()).rows, 150);
+    EXPECT_EQ(exportOf(*db, QStringLiteral("ar022025")), csv);
 }
 
 // Header names in any case and order map to fields. The file's nr values 500 and 501 are ignored,
 // so the rows get Nr 2 and 3 after the setup row's 1.
 TEST_F(CsvImport, ColumnsGoByHeaderNameInAnyOrderAndCaseAndAutoincNumbersAreGivenAnew) {
-    const ImportResult r = importTableCsv(*db, QStringLiteral("Wzor"),
-                                          "ryczalt,OSOBY,nr,nazwisko,od\n"
-                                          "TRUE,3,500,Nowak,2025-01-31\n"
-                                          "false,,501,Kowalska-Wiśniewska,\n");
+    const ImportResult r = accepted("ryczalt,OSOBY,nr,nazwisko,od\n"
+                                    "TRUE,3,500,Nowak,2025-01-31\n"
+                                    "false,,501,Kowalska-Wiśniewska,\n");
     EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(r.cutTexts, 1);  // a surname longer than 12 characters is cut
     // The cut is reported at the file's third line and fourth column, the nazwisko cell;
@@ -450,8 +504,7 @@
     // of them, the first 24 units, so no surrogate pair is split.
     for (int i = 0; i < 14; ++i)
         clefs += QString::fromUcs4(U"\U0001D11E");
-    const ImportResult r = importTableCsv(*db, QStringLiteral("Wzor"),
-                                          "Nazwisko,Uwagi,Od\n" + clefs.toUtf8() + ",\"a\tb\r\nc\",1900-01-01\n");
+    const ImportResult r = accepted("Nazwisko,Uwagi,Od\n" + clefs.toUtf8() + ",\"a\tb\r\nc\",1900-01-01\n");
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(r.cutTexts, 1);
     Table t(*db, QStringLiteral("Wzor"));
@@ -480,6 +533,7 @@
     // it meets the bad line.
     ASSERT_GT(file.size(), 1024 * 1024);
     ASSERT_TRUE(file.seek(0));
+    const QString before = exportOf(*db, QStringLiteral("Wzor"));
     try {
         importTableCsv(*db, QStringLiteral("Wzor"), file);
         ADD_FAILURE() << "accepted";
@@ -488,6 +542,7 @@
         EXPECT_EQ(e.column(), 2);
     }
     EXPECT_EQ(rowsOf(*db, QStringLiteral("Wzor")), 1);
+    EXPECT_EQ(exportOf(*db, QStringLiteral("Wzor")), before);
 
     // The same file with a good last line is imported whole.
     ASSERT_TRUE(file.resize(file.size() - 11));
@@ -510,12 +565,11 @@
     for (const char *bad : {"2024-2-29", "24-02-29", "2024-02-291", "2024/02/29"})
         EXPECT_EQ(refusal(QByteArray("Nazwisko,Od\nNowak,2024-02-29\nLis,") + bad + "\n"), std::make_pair(3, 2)) << bad;
 
-    const ImportResult r = importTableCsv(*db, QStringLiteral("Wzor"),
-                                          "Nazwisko,Kwota,Osoby,Od\n"
-                                          "A,1e3,+7,2024-02-29\n"
-                                          "B,.5,-7,\n"
-                                          "C,5.,0,\n"
-                                          "D,-.25E-2,12,\n");
+    const ImportResult r = accepted("Nazwisko,Kwota,Osoby,Od\n"
+                                    "A,1e3,+7,2024-02-29\n"
+                                    "B,.5,-7,\n"
+                                    "C,5.,0,\n"
+                                    "D,-.25E-2,12,\n");
     EXPECT_EQ(r.rows, 4);
     Table t(*db, QStringLiteral("Wzor"));
     t.open();
@@ -533,7 +587,7 @@
         EXPECT_TRUE(lastMessage.contains(QStringLiteral("UTF-8"))) << lastMessage.toStdString();
     }
     // The file ends with whole characters of two, three and four bytes.
-    EXPECT_EQ(importTableCsv(*db, QStringLiteral("Wzor"), "Nazwisko\nŁoś\n€\n\xF0\x9F\x98\x80").rows, 3);
+    EXPECT_EQ(accepted("Nazwisko\nŁoś\n€\n\xF0\x9F\x98\x80").rows, 3);
 
     // Characters of several bytes standing across the pieces the file is
     // read in, the first at the end of 64 KiB.
@@ -544,7 +598,7 @@
     for (int i = 0; i < 40000; ++i)
         big += i % 7 ? "ł" : "\xF0\x9F\x98\x80";
     big += "\"\n";
-    const ImportResult r = importTableCsv(*db, QStringLiteral("Wzor"), big);
+    const ImportResult r = accepted(big);
     EXPECT_EQ(r.rows, 1);
     Table t(*db, QStringLiteral("Wzor"));
     t.open();
@@ -552,6 +606,99 @@
     // mid(22, size - 24) drops the 22-byte header-and-Nowak prefix and the closing quote and
     // newline, leaving the memo's own bytes.
     EXPECT_EQ(t.field(QStringLiteral("Uwagi")).asString().toUtf8(), big.mid(22, big.size() - 24));
+}
+
+TEST_F(CsvImport, ALineBreakOfAnyKindEndsARecordAndCountsAsOneLine) {
+    for (const char *ending : {"\n", "\r\n", "\r"}) {
+        const QByteArray end(ending);
+        EXPECT_EQ(refusal("Nazwisko,Osoby" + end + "Nowak,1" + end + "Lis,dwie" + end), std::make_pair(3, 2))
+            << end.toHex().constData();
+    }
+    // A memo standing on lines 2 to 4 moves the record after it to line 5.
+    for (const char *inside : {"\n", "\r\n"}) {
+        const QByteArray br(inside);
+        EXPECT_EQ(refusal("Nazwisko,Uwagi,Osoby\nNowak,\"a" + br + "b" + br + "c\",1\nLis,x,dwie\n"),
+                  std::make_pair(5, 3))
+            << br.toHex().constData();
+    }
+
+    // Good files with each kind of line break give the same two rows, the last one without a line
+    // break after it.
+    for (const char *ending : {"\n", "\r\n", "\r"}) {
+        const QByteArray end(ending);
+        EXPECT_EQ(accepted("Nazwisko,Osoby" + end + "Nowak,1" + end + "Lis,2").rows, 2) << end.toHex().constData();
+    }
+    Table t(*db, QStringLiteral("Wzor"));
+    t.open();
+    ASSERT_EQ(t.recordCount(), 7);
+    t.moveTo(2);
+    for (int file = 0; file < 3; ++file) {
+        EXPECT_EQ(t.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Nowak")) << file;
+        EXPECT_EQ(t.field(QStringLiteral("Osoby")).asInteger(), 1) << file;
+        t.next();
+        EXPECT_EQ(t.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Lis")) << file;
+        EXPECT_EQ(t.field(QStringLiteral("Osoby")).asInteger(), 2) << file;
+        t.next();
+    }
+}
+
+TEST_F(CsvImport, QuotesAndLineBreaksAcrossPiecesAreReadAsInOnePiece) {
+    const QByteArray head = "Nazwisko,Uwagi,Osoby\nNowak,\"";
+    // A doubled quote and a CRLF inside the memo, its closing quote, and a CRLF ending the record.
+    const QByteArray marks = "\"\"\r\nb\",7\r\nLis,x,";
+    // The padding leaves `before` bytes of the marks within the first 64 KiB, so that each place
+    // between two of them stands at that boundary once.
+    for (qsizetype before = 0; before <= marks.size(); ++before) {
+        const QByteArray padding(65536 - head.size() - before, 'a');
+        // The memo takes lines 2 and 3, so the bad cell is on line 4.
+        EXPECT_EQ(refusal(head + padding + marks + "osiem\n"), std::make_pair(4, 3)) << before;
+    }
+    for (qsizetype before = 0; before <= marks.size(); ++before) {
+        const QByteArray padding(65536 - head.size() - before, 'a');
+        EXPECT_EQ(accepted(head + padding + marks + "8\n").rows, 2) << before;
+        Table t(*db, QStringLiteral("Wzor"));
+        t.open();
+        t.last();
+        EXPECT_EQ(t.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Lis")) << before;
+        EXPECT_EQ(t.field(QStringLiteral("Uwagi")).asString(), QStringLiteral("x")) << before;
+        EXPECT_EQ(t.field(QStringLiteral("Osoby")).asInteger(), 8) << before;
+        t.prior();
+        EXPECT_EQ(t.field(QStringLiteral("Uwagi")).asString(),
+                  QString::fromLatin1(padding) + QStringLiteral("\"\r\nb"))
+            << before;
+        EXPECT_EQ(t.field(QStringLiteral("Osoby")).asInteger(), 7) << before;
+    }
+}
+
+TEST_F(CsvImport, TheFirstOfSeveralCutTextsIsReportedAndTextsThatFitAreNotCounted) {
+    // Exactly 12 characters, though more bytes, fit the field; a memo has no size to be cut to.
+    const ImportResult whole = accepted("Uwagi,Nazwisko\n"
+                                        "x,ŻółćŻółćŻółć\n"
+                                        "uwaga dłuższa niż dwanaście znaków,Nowak\n");
+    EXPECT_EQ(whole.rows, 2);
+    EXPECT_EQ(whole.cutTexts, 0);
+    EXPECT_EQ(whole.firstCutLine, 0);
+    EXPECT_EQ(whole.firstCutColumn, 0);
+
+    const ImportResult cut = accepted("Uwagi,Nazwisko\n"
+                                      "x,ŻółćŻółćŻółć\n"
+                                      "uwaga dłuższa niż dwanaście znaków,Nowak\n"
+                                      "x,Kowalska-Wiśniewska\n"
+                                      "x,Wiśniewska-Kowalska\n");
+    EXPECT_EQ(cut.rows, 4);
+    EXPECT_EQ(cut.cutTexts, 2);
+    EXPECT_EQ(cut.firstCutLine, 4);
+    EXPECT_EQ(cut.firstCutColumn, 2);
+    Table t(*db, QStringLiteral("Wzor"));
+    t.open();
+    t.last();
+    EXPECT_EQ(t.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Wiśniewska-K"));
+    t.prior();
+    EXPECT_EQ(t.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Kowalska-Wiś"));
+    t.prior();
+    EXPECT_EQ(t.field(QStringLiteral("Uwagi")).asString(), QStringLiteral("uwaga dłuższa niż dwanaście znaków"));
+    t.prior();
+    EXPECT_EQ(t.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("ŻółćŻółćŻółć"));
 }
 
 TEST_F(CsvImport, NumbersAreTheValuesQtReadsFromTheirText) {
@@ -565,7 +712,7 @@
     QByteArray csv = "Nazwisko,Pow\n";
     for (const QByteArray &n : numbers)
         csv += "N," + n + "\n";
-    importTableCsv(*db, QStringLiteral("Wzor"), csv);
+    EXPECT_EQ(accepted(csv).rows, numbers.size());
     Table t(*db, QStringLiteral("Wzor"));
     t.open();
     t.moveTo(2);
